The web-site button on the About tab can only be worked with the mouse. It answers no key, and nothing shows whether it has the focus. Somebody who moves through the window by keyboard can therefore never open the web site from here, although this button is a normal control of the tab. Please make it reachable with Tab, show a focus rectangle while it has the focus, and let Space, Return or Enter press it. A key press should look and count like a mouse click: one click per press, none while the button is disabled.

The button at the bottom of the About tab is an AnyButton, a control that paints itself and derives straight from QWidget, not from QAbstractButton. Its handlers cover painting, resizing, the mouse, leaving, hiding and change events, and there is no key handler among them. Its Click signal is described as the release of the left mouse button. The constructor puts cmdWebsite into the website row and does nothing further there, so nothing on the tab supplies the missing keyboard side either.

In today's behaviour, a Space press and release sent to cmdWebsite fall through to QWidget, which ignores them. Click is emitted zero times and DrawnState() stays at kNormal, which is 1. Since a plain QWidget also starts with the NoFocus policy, Tab probably skips the button altogether. Even if it did receive the focus, the control has no focus handler that would draw a sign of it.

The cleanest home for key handling might be AnyButton itself, but that means new overrides in its header and new behaviour for every place that hosts one. The need here is local to this tab, and Qt allows it to be met from outside: an event filter sees the key and focus events of the button before the button does. I therefore put a small helper into the anonymous namespace and attach it to cmdWebsite right after the button joins its row.

A QShortcut on the tab would be shorter, but it would only add a hidden key combination. The button would still be missing from the Tab order, and there would still be no visible focus. Replacing the control with a QPushButton is no option, because the type of the cmdWebsite member and its property bag are both tied to AnyButton.

The focus sign needs something that paints on top of the button, and an event filter cannot conveniently paint after the widget it watches. So the helper, KeyboardFocusRing, is itself a child widget of the button and also acts as the filter. It is hidden at first, shown on FocusIn and hidden again on FocusOut. It draws PE_FrameFocusRect through the current style, so the rectangle looks like the one on other controls. Some styles leave this primitive out unless State_KeyboardFocusChange is set, so I set that flag explicitly. WA_TransparentForMouseEvents lets the pointer pass through to the button, which matters because the control follows the pointer itself.

The ring is inset by 3 pixels on every side. The button's border has at most two one-pixel rings, so the rectangle stays clear of it with one pixel to spare. A button of 100 by 30 pixels gets a ring at (3, 3) that measures 94 by 24. The ring takes its geometry on FocusIn and again on Resize, so it also follows a button that changes size while it is focused.

I choose Qt::TabFocus as the policy, not StrongFocus. A mouse click then leaves the focus where it is, and mouse users see no rectangle that they never saw before. Keyboard users lose nothing by this, because Tab is the way they arrive.

For the press itself, the look matters as much as the signal. AnyButton offers ForceDownPosition and DOWNposition, and the difference is important here: the first sets the Position property, whereas the second only draws the look. The host writes every reported property change back into cmdWebsiteDescription, and a passing key press has no business there. So the helper calls DOWNposition on the press and NormalPosition on the release. Returning to the normal look is also right when the pointer happens to rest on the button, since the next mouse movement should bring the up look back.

Tracing Space under the new code, the press arrives with heldKey_ at 0, heldKey_ becomes Qt::Key_Space, and DrawnState() reads kDown, which is 0. The release matches the held key, heldKey_ returns to 0, the normal look is drawn, and Click is emitted once. Handlers connected to Click see no difference from a mouse click. If Space is held long enough for three auto-repeats, the repeated presses are consumed without effect, and so are repeated releases on platforms that send them. The result is still a single Click, at the real release.

Several edge cases follow from remembering the key. If Enter is pressed while Space is down, the second press is swallowed and its release matches nothing, so only the release of Space clicks. If the focus moves away during a press, FocusOut clears heldKey_ and restores the normal look, and the later release clicks nothing. A button whose Enabled() is false does not take the press, and a button that is disabled between press and release goes back to its normal look without a Click. Other keys, Tab included, return false from the filter and reach the button unchanged.

Lifetime needs some care, because the helper is owned by the button it watches. QWidget's destructor can still send a FocusOut to a focused widget, and at that point the AnyButton part is already gone. The filter therefore obtains the button through qobject_cast on the watched object and does nothing when the cast fails, so no stored pointer can go stale. On release, heldKey_ is cleared and the look restored before Click is emitted. Nothing touches the button or the helper afterwards, so a handler may do as it likes.

A test can build the tab, find cmdWebsite and count Click with a QSignalSpy. It should pin down one Click each for Space, Return and Enter, zero for a letter key, and zero after SetEnabled(false). It should also check DrawnState() between press and release, an auto-repeated press, a FocusOut in the middle of a press, and that Position() stays the same throughout. The place of the button in the Tab order probably follows the order of construction, which puts it after the keep lists, but that is worth checking in the running window.

@@ -4,14 +4,19 @@
  * right-hand edge. Each keep-list editor is set up from a constant description that gives its
  * captions, its key, its messages, the object names of its three controls and a function of its
  * own. The web-site button is hosted from a property bag parsed from text. The tab keeps that bag
- * as a member beside the button.
+ * as a member beside the button. The button itself answers the mouse alone, so the tab adds what
+ * the keyboard needs: a stop for Tab, a focus rectangle, and Space and Enter as a press.
  */
 #include "app/AboutTab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/KeepListEditor.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kPictureSize = 72;
+// Keeps the focus rectangle clear of the button's border, which is up to two pixels wide.
+constexpr int kFocusRingInset = 3;
 
 // The web-site button as it was placed: its size, its caption and the desktop's 3-D
 // colours a new button starts with (left out, the lines would read as black).
@@ -60,6 +67,89 @@
     "cmdAddKeepPath",
     "cmdRemoveKeepPath",
     KeptPathEntry};
+
+// Makes an AnyButton usable from the keyboard: Tab reaches it, and Space, Return or Enter presses
+// it. The ring is a child of the button that lets the mouse through. It shows the focus rectangle
+// while the button has the focus.
+class KeyboardFocusRing : public QWidget {
+ public:
+  explicit KeyboardFocusRing(AnyButton* button) : QWidget(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails for the last events of a button that is being destroyed.
+    auto* button = qobject_cast<AnyButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Cover(*button);
+        show();
+        return false;
+      case QEvent::FocusOut:
+        hide();
+        // A press that loses the focus is dropped, so its release does not click.
+        if (heldKey_ != 0) {
+          heldKey_ = 0;
+          button->NormalPosition();
+        }
+        return false;
+      case QEvent::Resize:
+        Cover(*button);
+        return false;
+      case QEvent::KeyPress:
+        return Press(*button, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(*button, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only when this state is set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  void Cover(const AnyButton& button) {
+    setGeometry(button.rect().adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                       -kFocusRingInset));
+  }
+
+  // Both return true when the key was meant for the button. The looks are drawn without touching
+  // Position, so a key press leaves the button's description alone.
+  bool Press(AnyButton& button, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!presses || !button.Enabled()) return false;
+    if (heldKey_ == 0 && !event.isAutoRepeat()) {
+      heldKey_ = key;
+      button.DOWNposition();
+    }
+    return true;
+  }
+
+  bool Release(AnyButton& button, const QKeyEvent& event) {
+    if (heldKey_ == 0 || event.key() != heldKey_) return false;
+    if (event.isAutoRepeat()) return true;
+    heldKey_ = 0;
+    button.NormalPosition();
+    if (button.Enabled()) emit button.Click();
+    return true;
+  }
+
+  int heldKey_ = 0;  // the key that holds the button down, 0 for none
+};
 
 // The index becomes part of the object name, so box 1 is named "chkSettings1". This matches the
 // positions in chkSettings.
@@ -116,6 +206,8 @@
   // The stretch takes the free width, which pushes the button to the right edge.
   website->addStretch(1);
   website->addWidget(cmdWebsite);
+  // The button owns the ring and deletes it.
+  new KeyboardFocusRing(cmdWebsite);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
